The Break window tests say too little about which entry a toggle or delete names. In the cursor line table, the entry of every non-empty text equals the line passed in, so a parser that returned the line would pass. `PutCursor` always sets `TopItem` to 0, so it cannot test a scrolled window. The action word has only two samples. Wanted: the word checked for all fifteen breakpoints and four access events, for breakpoints in a scrolled window, and with a number that differs from the line. A wrong number would change the wrong breakpoint.

The Break window sends its line actions to the engine as command 0x8300 with a word: the entry is in the low byte and the action is in the top bits. If the entry is wrong, nothing fails visibly; the engine simply toggles or deletes another breakpoint. So the number in the word is what these tests have to pin down most firmly, and at the moment it is pinned down only for convenient samples.

The table for `ParseCursorLine` shows this best. Its texts name entry 1 on line 1, entry 12 on line 12, an access event on line 9, and a header on line 0 that gives 0. The empty text on line 4 is the only row where the line and the expected entry differ. A parser that returned `r.line` for any non-empty text would therefore satisfy every expected entry, although a breakpoint's number is meant to come from the second and third characters of its text.

One row separates the two readings: the text " 14  E  00010034 main" passed with line 5. The parser has to give 14 and enabled, so `Word()` is 0x800E, whereas a parser that used the line would give 5. None of the present rows can show that difference. In the window itself a breakpoint's number and its line coincide, so such a row can only exist at this level, where the text and the line are chosen separately.

I want two more breakpoint texts next to it. " 10  D" has a zero as its second digit, which would expose a parser that confuses the digit 0 with a blank in the wrong column. " 15  E" is the highest number a user can set. The event row also gets a disabled counterpart on line 18, because the present event is enabled and so leaves the enable bit of an event line checked in one direction only.

`BreakActionWord` has two checks today: entry 3 with delete gives 0x4003, and 0x105 with toggle gives 0x05. The second shows the cut to the low byte, but only with the action that contributes no bits. With delete, the same 0x105 has to give 0x4005; a word that let the ninth bit through would be 0x4105. I keep both present pairs and put them into a table with that case, a refresh word, a delete-all word for entry 15, and line 20 with toggle and delete.

Line 20 is not arbitrary. The column header is line 0, the breakpoints are lines 1 to 15, the access section has its header on line 16, and its four possible events follow on lines 17 to 20. `kMaxAccessBreaks` is 4, so 20 is the largest entry the window can name. As a word it is 0x0014 for toggle and 0x4014 for delete, and like every event line of a full window it is an entry that needs more than four bits.

The fixture is the next obstacle. `PutCursor` writes `TopItem` as 0 and then the row, so any test that uses it has the row equal to the item. That hides the error most likely in a list window, which is using `CursorRow` where `CursorItem()` is meant. I give the helper an optional top with a default of 0, so the present calls keep their meaning and a scrolled position becomes one extra argument. Its comment has to change as well, since it speaks only of a top of 0.

An example makes the gap concrete. With fifteen breakpoints, five visible rows, a top of 9 and the cursor on row 2, the cursor stands on item 11, which is breakpoint 11. F9 must send 0x000B and Delete 0x400B. Code that took the row would send 0x0002 and 0x4002 and so hit breakpoint 2. With `PutCursor` as it stands, row 2 always means item 2, and both versions send the same words.

I also want the row 0 case of the scrolled window. While the top is 0, row 0 is the column header and names no entry, but with a top of 9 it shows breakpoint 9, an ordinary entry line. The comment on `ListPosition` says that the header rows cover the first items only while `TopItem` is 0, so running over all five rows follows from the documented model. I limit the scrolled test to breakpoints, whose number stands in their own text.

The main test is then a full window: fifteen breakpoints, four events and 25 rows, which makes 21 items. For each breakpoint it reads `CursorEntry()`, checks the enable state that `SetBreakpoints` gave it, and compares the words for toggle, delete, Enter and F3. The enable state matters because bit 15 means two things: in `BreakCursorEntry::Word()` it marks an enabled entry, and in the action word it is delete all. An enabled entry 1 must still send 0x0001 on F9, as a leaked enable bit would turn a toggle into a delete all.

The menu text belongs in the same loop. It names what the toggle will do, so odd numbers, which are enabled, offer Disable, and even numbers offer Enable. On the event lines I check the entry number, toggle and delete, but neither the enable state nor the toggle text. The stub line from `AccessLine` is not laid out like the real event line, and an expectation built on its columns would test the stub. For the same reason I leave Enter and F3 to the breakpoints.

Toggle and delete can each be reached by a key and by a menu command, and both ways should give the same word. Writing four comparisons in every loop would bury the number under test, so I put them in one fixture helper that takes the entry and also checks that both menu commands are enabled. The helper prints the entry with each failure, because a loop over nineteen lines is of little use if it cannot say which line broke. The expected delete word is built from a literal 0x4000 instead of calling `BreakActionWord`, since otherwise the function would be checked against itself.

The test on the real access-break lines needs the same attention. It puts the cursor on line 3 and checks only the delete word 0x4003, so toggle on an event built from the settings is not covered there. The helper fills that in. The section's header on line 2 of that window starts with " NO E/D", like the window's own header, so it should refuse both actions with a beep and show toggle as disabled. That text differs from the short stub header, which makes it worth its own check.

I considered splitting the parser and window checks further, or driving the real engine until a breakpoint actually changes state. The second would test more, but it would mix the window's word with the engine's handling of it, and a failure would not say which side was wrong. Reading the actions back is what the model is designed for. All of this describes behaviour that the headers and the present checks already promise, so I expect no change to the view to be needed. The comment at the top of the file should mention the wider range, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Break window's model over the breakpoint table: the cursor entry read
-// from a line, the 0x8300 words of toggle, delete and delete all, the menu
+// from a line, the 0x8300 words of toggle, delete and delete all (over a full
+// table, and toggle and delete in a scrolled window as well), the menu
 // states and texts, when a breakpoint may be added (counting breakpoints,
 // not window lines), the cursor on the last line after an add, and every
 // command refused while the target runs.
@@ -32,7 +33,12 @@
     } rows[] = {
         {"  1  E  00010000 main           :     1 :", 1, 1, true},
         {" 12  D  00010040 scale          :     3 :x", 12, 12, false},
+        {" 10  D  00010024 scale          :     5 :", 10, 10, false},
+        {" 15  E  00010038 main           :     9 :", 15, 15, true},
+        // A breakpoint's number comes from its text, whatever line is passed with it.
+        {" 14  E  00010034 main           :     8 :", 5, 14, true},
         {" B   E  Read 00020000", 9, 9, true},
+        {" B   D  Read 00020000", 18, 18, false},
         {" NO E/D Address                   Pass  Command", 0, 0, false},
         {"", 4, 0, false},
     };
@@ -42,10 +48,27 @@
         EXPECT_EQ(e.enabled, r.enabled) << r.text;
         EXPECT_EQ(e.Word(), (r.enabled ? 0x8000 : 0) | r.entry) << r.text;
     }
-    // The entry sits in the low byte and the action in the high bits. Toggle adds no bit, and an
-    // entry of 0x105 is cut to 0x05 so that it cannot spill into the action bits.
-    EXPECT_EQ(BreakActionWord(3, kBreakDelete), 0x4003u);
-    EXPECT_EQ(BreakActionWord(0x105, kBreakToggle), 0x05u);
+}
+
+// The entry sits in the low byte and the action in the high bits. Toggle adds no bit, and an
+// entry of 0x105 is cut to 0x05 so that it cannot spill into the action bits.
+TEST(BreakCursorLine, ActionWordKeepsTheEntryApartFromTheAction) {
+    const struct {
+        uint64_t line;
+        uint16_t action;
+        uint32_t word;
+    } rows[] = {
+        {3, kBreakDelete, 0x4003},
+        {0x105, kBreakToggle, 0x0005},
+        {0x105, kBreakDelete, 0x4005},
+        {1, kBreakRefresh, 0x2001},
+        {15, kBreakDeleteAll, 0x800F},
+        // The last line of a full window: 15 breakpoints, 4 events and the two headers.
+        {20, kBreakToggle, 0x0014},
+        {20, kBreakDelete, 0x4014},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(BreakActionWord(r.line, r.action), r.word) << r.line << "/" << r.action;
 }
 
 // Shared by the test bodies and AccessCount, which takes no argument to carry it; SetUp puts it
@@ -89,10 +112,24 @@
         ADD_FAILURE() << id;
         return none;
     }
-    // With TopItem at 0 the window row equals the item index, so row 2 is breakpoint 2.
-    void PutCursor(BreakView& v, uint16_t row) {
-        v.Position().TopItem = 0;
+    // The cursor stands on item top + row. With top at 0 the window row equals the item index, so
+    // row 2 is breakpoint 2.
+    void PutCursor(BreakView& v, uint16_t row, int64_t top = 0) {
+        v.Position().TopItem = top;
         v.Position().CursorRow = row;
+    }
+    static ViewActions WordAction(uint32_t word) {
+        return ViewActions{ViewAction::Command(kCmdBreakAction, {}, word)};
+    }
+    // Toggle and delete on the cursor line, by key and by menu command, name this entry. The words
+    // are put together here and not by BreakActionWord, which is itself under test.
+    void ExpectToggleAndDelete(BreakView& v, uint32_t entry) {
+        EXPECT_EQ(v.Key(ListKey::F9), WordAction(entry)) << entry;
+        EXPECT_EQ(v.RunCommand(kBreakCmdToggle), WordAction(entry)) << entry;
+        EXPECT_EQ(v.Key(ListKey::Delete), WordAction(0x4000u | entry)) << entry;
+        EXPECT_EQ(v.RunCommand(kBreakCmdDelete), WordAction(0x4000u | entry)) << entry;
+        EXPECT_TRUE(Command(v.Commands(), kBreakCmdToggle).enabled) << entry;
+        EXPECT_TRUE(Command(v.Commands(), kBreakCmdDelete).enabled) << entry;
     }
 };
 
@@ -127,6 +164,48 @@
         // beep.
         EXPECT_TRUE(v.Key(ListKey::Enter).empty()) << row;
         EXPECT_FALSE(Command(v.Commands(), kBreakCmdToggle).enabled) << row;
+    }
+}
+
+// A full window: breakpoints on lines 1 to 15, the access-break header on line 16 and four events
+// on lines 17 to 20, all visible at once.
+TEST_F(BreakViewTest, EveryEntryLineSendsItsOwnNumber) {
+    SetBreakpoints(15);
+    g_accessEvents = 4;
+    BreakView v;
+    v.Resize(25, 80);
+    ASSERT_EQ(v.Position().ItemCount, 21u);
+    for (uint16_t n = 1; n <= 15; ++n) {
+        PutCursor(v, n);
+        // SetBreakpoints enables the odd numbers. The enable state must not reach the words, where
+        // bit 15 means delete all.
+        const bool enabled = n % 2 == 1;
+        const BreakCursorEntry e = v.CursorEntry();
+        EXPECT_EQ(e.entry, n);
+        EXPECT_EQ(e.enabled, enabled) << n;
+        ExpectToggleAndDelete(v, n);
+        EXPECT_EQ(v.Key(ListKey::Enter), WordAction(n)) << n;
+        EXPECT_EQ(v.Key(ListKey::F3), WordAction(0x8000u | n)) << n;
+        EXPECT_EQ(Command(v.Commands(), kBreakCmdToggle).text,
+                  StringTableEntry(enabled ? str::kMenuDisable : str::kMenuEnable)) << n;
+    }
+    for (uint16_t line = 17; line <= 20; ++line) {
+        PutCursor(v, line);
+        EXPECT_EQ(v.CursorEntry().entry, line);
+        ExpectToggleAndDelete(v, line);
+    }
+}
+
+// With item 9 at the top the five rows show breakpoints 9 to 13. Row 0 is then an entry line like
+// the others, and a word made from the row would name one of the first breakpoints.
+TEST_F(BreakViewTest, AScrolledWindowNamesTheEntryNotTheRow) {
+    SetBreakpoints(15);
+    BreakView v;
+    v.Resize(5, 80);
+    for (uint16_t row = 0; row < 5; ++row) {
+        PutCursor(v, row, 9);
+        EXPECT_EQ(v.CursorEntry().entry, 9 + row);
+        ExpectToggleAndDelete(v, 9u + row);
     }
 }
 
@@ -171,6 +250,12 @@
     EXPECT_EQ(v.Row(3).text.substr(0, 21), " BH1   E 00001000 MEM");
     PutCursor(v, 3);
     EXPECT_EQ(v.RunCommand(kBreakCmdDelete), ViewActions{ViewAction::Command(kCmdBreakAction, {}, 0x4003)});
+    ExpectToggleAndDelete(v, 3);
+    // The section's real header starts like the window's own and names no entry either.
+    PutCursor(v, 2);
+    EXPECT_EQ(v.RunCommand(kBreakCmdToggle), ViewActions{ViewAction::BeepAction()});
+    EXPECT_EQ(v.RunCommand(kBreakCmdDelete), ViewActions{ViewAction::BeepAction()});
+    EXPECT_FALSE(Command(v.Commands(), kBreakCmdToggle).enabled);
 }
 
 // Fifteen breakpoints can be set whatever the access-break section holds
